The preset load tests can pass for the wrong reason. The rule table never checks that the save succeeded or that the file can be loaded at all, so a refused row proves little, and an accepted row never compares the restored values. The broken-file test has the same gap and writes to fixed offsets without checking the file's length. Id, version and damage rules are tried on bank files only. Refusals should count only for files shown to load otherwise, accepted loads should be checked on every value, and program files should face the same rules.

The rule table saves a file, changes every value, and asks a load to read the file under the row's conditions. A refused row passes when the load fires outputs 1 and 3 and the values stay as they were. That is the right outcome, but the row never establishes that the file was good to begin with.

The broken-file test shows why this matters. Its first cut has size 0, and the expected result for that empty file is also 1 and 3 with unchanged values. An unusable file and a file refused for its id therefore look the same from outside. If the save stopped writing valid files, every refused row would probably go on passing.

The accepted rows have a different gap. The loop copies the presets into saved right after the save, but no later line in the loop body reads that copy. An accepted row checks the fired outputs and m_version only. A load that reported success and version 5 without restoring a single value would pass.

The broken-file test also relies on its save without checking it. It reads the bytes back and loops while size is below bytes.size(), so an empty result means the loop body never runs. The next step sets bytes 175 to 178 of a copy, and on a short vector that is an out-of-bounds write. The test needs a fatal size check before it gets there, and 178 is the bound, because the last index written has to exist.

Coverage by file kind is uneven as well. The rows at the end of the table have false for both the saved and the loaded kind, and the cut loop works on a bank. CInstPresetLoad takes one request with a oneProgram flag, an id and a version range, and it has one function that reads the presets from it, so program files probably pass through the same checks. The tests should state that and not leave it to inference.

For the refusals I use a control load. After the save, each row first loads its own file with the kind and id it was saved with, and with a version range whose two ends are both savedVersion. That load must fire 1, 4 and 2 and restore the values. Then the values are changed again and the row's own load runs. When the row is refused, the only things left to explain it are the conditions that the row sets differently.

Checking only that the save fired output 1 would be cheaper, and I do add that check. On its own it is not enough, because it shows that a file was written and not that a load accepts it. Comparing file bytes in the table would repeat the layout tests and still say nothing about loading. The control load answers the question directly, at the cost of one more component per row.

To compare values after either kind of load I need to know what is due. A bank brings back all six values, while a program file brings back only the gain and pan of the current program. AfterLoad expresses this: it returns saved for a bank, and for a program file it returns the previous values with entries 2 and 3 taken from saved. Those entries belong to index 1, so the tests that load a saved program back select index 1 first, as the program round trip already does.

As an example, take a program file saved from 1, 10, 2, 11, 3, 12 and loaded over 50, 500, 51, 501, 52, 502. The present round trip looks at gain for index 1 and index 0 only, so it accepts a load that leaves pan at 501 or overwrites index 2. The new comparison expects exactly 50, 500, 2, 11, 52, 502 and catches both. I keep the two gain checks, since their failure messages are easier to read.

As a second example, take a row that saves a program file under "Abcd" and loads it as "Abce". Under the present loop body, such a row would pass even if the file were unreadable. Under the new one, the same file must first load as "Abcd" with version 1 as both bounds, and only then does the refusal under "Abce" count. In that row the values must end at the changed six, untouched by the second load.

The new rows give program files a short id, a wrong id, versions below and above the range, and an unlinked upper bound. I also add two bank rows whose version equals one end of a wider range, 3 in 3 to 10 and 10 in 0 to 10. The present row that raises the upper bound to the lower one already admits version 5 in the range 5 to 5, so inclusive ends follow from it. The new rows test each end separately.

The damage loop moves into ExpectDamageIsRefused, so that banks and program files get the same treatment. It keeps the step of 7 bytes and both expectations, and SCOPED_TRACE now carries the cut size into the failure message. It also changes byte 0 and byte 8, one at a time. PresetFileHeader::Read is documented to answer false without the magic words, so a file that is complete except for one wrong letter has to be refused.

Both damage tests then write the intact bytes back and run the same load component again. That proves that the damage caused the refusals, and also that a run of refusals does not leave the component stuck. In the bank test this step comes before the missing-file cases, so the values have to be filled with 50 again afterwards; otherwise the later comparisons with changed would fail. I do it before m_schematicPath is set, so path resolution plays no part.

The huge program count stays a bank-only case, because its offset belongs to the bank layout and I have no equivalent position for a program file. The program test requires more than 60 bytes, the documented header size, so that the cuts reach into the chunk as well as the header. I expect the refusal of cuts inside a program chunk to hold because the reading is probably shared with banks, and this is the new expectation that most deserves attention when the suite runs.

@@ -170,6 +170,48 @@
     s.inputs[4]->intValue = lowest;
     s.inputs[5]->intValue = highest;
     return load;
+}
+
+// The values due after a successful load, in the order of Values(). A bank brings back all six. A
+// program file brings back gain and pan of the current program only, which is index 1 in every
+// test that saves one: loaded over Fill(50) it gives 50, 500, 2, 11, 52, 502.
+std::vector<float> AfterLoad(const std::vector<float>& saved, std::vector<float> before,
+                             bool oneProgram)
+{
+    if (!oneProgram)
+        return saved;
+    before[2] = saved[2];
+    before[3] = saved[3];
+    return before;
+}
+
+// Damages a good file in two ways, cut short at every seventh byte and with one letter of a magic
+// word changed, and expects the load to refuse each result and leave the presets alone. The load
+// already names the path; the file stays damaged afterwards.
+void ExpectDamageIsRefused(StorageSchematic& s, CInstPresetLoad* load, const std::string& path,
+                           const std::vector<uint8_t>& bytes)
+{
+    const std::vector<float> before = s.Values();
+    const auto expectRefused = [&](const std::vector<uint8_t>& damaged)
+    {
+        WriteBytes(path, damaged);
+        s.Run(load);
+        EXPECT_EQ(s.fired, (std::vector<int>{1, 3}));
+        EXPECT_EQ(s.Values(), before);
+    };
+    for (size_t size = 0; size < bytes.size(); size += 7)
+    {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        expectRefused(std::vector<uint8_t>(bytes.begin(), bytes.begin() + size));
+    }
+    // "CcnK" begins at 0; the word at 8 tells a bank from a program.
+    for (size_t at : {size_t{0}, size_t{8}})
+    {
+        SCOPED_TRACE("changed byte " + std::to_string(at));
+        std::vector<uint8_t> damaged = bytes;
+        damaged[at] = 'X';
+        expectRefused(damaged);
+    }
 }
 
 // Walks the bank file from front to back: fixed header fields in big-endian order, a zeroed
@@ -348,14 +390,18 @@
     StorageSchematic s;
     s.manager->SelectProgram(1, true, false);
     const float gain = s.gain->m_values[1];
+    const std::vector<float> saved = s.Values();
     const std::string path = temp / "one.fxp";
     s.Run(AddSave(s, path, true));
     s.Fill(50);
+    const std::vector<float> changed = s.Values();
     CInstPresetLoad* load = AddLoad(s, path, true);
     s.Run(load);
     EXPECT_EQ(s.fired, (std::vector<int>{1, 4, 2}));
     EXPECT_FLOAT_EQ(s.gain->m_values[1], gain);
     EXPECT_FLOAT_EQ(s.gain->m_values[0], 50) << "other programs untouched";
+    // Pan comes back with gain, and the program behind the current one is left alone too.
+    EXPECT_EQ(s.Values(), AfterLoad(saved, changed, true));
 }
 
 // One row of the rule table: how the file is written, what the load asks for, and whether it may
@@ -390,6 +436,14 @@
         {"upper bound unlinked", false, false, "Abcd", "Abcd", 900, 3, -1, true},
         {"upper raised to lower", false, false, "Abcd", "Abcd", 5, 5, 2, true},
         {"negative lower is 0", false, false, "Abcd", "Abcd", 0, -5, 0, true},
+        {"at the lower bound", false, false, "Abcd", "Abcd", 3, 3, 10, true},
+        {"at the upper bound", false, false, "Abcd", "Abcd", 10, 0, 10, true},
+        // Program files follow the same id and version rules as banks.
+        {"program: two-character id", true, true, "ab", "ab", 1, 0, 10, true},
+        {"program: id differs", true, true, "Abcd", "Abce", 1, 0, 10, false},
+        {"program: below the range", true, true, "Abcd", "Abcd", 2, 3, 10, false},
+        {"program: above the range", true, true, "Abcd", "Abcd", 11, 0, 10, false},
+        {"program: upper bound unlinked", true, true, "Abcd", "Abcd", 900, 3, -1, true},
     };
     for (const LoadRuleCase& c : cases)
     {
@@ -399,10 +453,21 @@
         TempFolder temp;
         StorageSchematic s;
         const std::string path = temp / "file";
+        if (c.saveOneProgram)
+            s.manager->SelectProgram(1, true, false);
         s.Run(AddSave(s, path, c.saveOneProgram, c.savedId, c.savedVersion));
+        EXPECT_EQ(s.fired, std::vector<int>{1});
         const std::vector<float> saved = s.Values();
         s.Fill(50);
         const std::vector<float> changed = s.Values();
+        // An unusable file is refused as well, with the same outputs. So the file first has to
+        // load when it is asked for just as it was saved; a refusal after that is due to the row.
+        CInstPresetLoad* control =
+            AddLoad(s, path, c.saveOneProgram, c.savedId, c.savedVersion, c.savedVersion);
+        s.Run(control);
+        EXPECT_EQ(s.fired, (std::vector<int>{1, 4, 2}));
+        EXPECT_EQ(s.Values(), AfterLoad(saved, changed, c.saveOneProgram));
+        s.Fill(50);
         // Built without AddLoad, which gives input 5 a number in every case; one row needs that
         // input without a link.
         auto* load = s.AddStorage<CInstPresetLoad>();
@@ -425,6 +490,7 @@
         {
             EXPECT_EQ(s.fired, (std::vector<int>{1, 4, 2}));
             EXPECT_EQ(load->m_version, c.savedVersion);
+            EXPECT_EQ(s.Values(), AfterLoad(saved, changed, c.loadOneProgram));
         }
         else
         {
@@ -436,24 +502,44 @@
     }
 }
 
+// A program file has a shorter header than a bank, so the same damage meets other fields in it.
+TEST(PresetFiles, ABrokenProgramFileLeavesEveryPresetAsItWas)
+{
+    TempFolder temp;
+    StorageSchematic s;
+    s.manager->SelectProgram(1, true, false);
+    const std::vector<float> saved = s.Values();
+    const std::string path = temp / "one.fxp";
+    s.Run(AddSave(s, path, true));
+    const std::vector<uint8_t> bytes = ReadBytes(path);
+    // The header takes 60 bytes; the cuts are to reach the chunk behind it as well.
+    ASSERT_GT(bytes.size(), 60u);
+    s.Fill(50);
+    const std::vector<float> changed = s.Values();
+    CInstPresetLoad* load = AddLoad(s, path, true);
+    ExpectDamageIsRefused(s, load, path, bytes);
+    // The whole file loads again, so the damage alone was the reason for each refusal.
+    WriteBytes(path, bytes);
+    s.Run(load);
+    EXPECT_EQ(s.fired, (std::vector<int>{1, 4, 2}));
+    EXPECT_EQ(s.Values(), AfterLoad(saved, changed, true));
+}
+
 TEST(PresetFiles, ABrokenFileLeavesEveryPresetAsItWas)
 {
     TempFolder temp;
     StorageSchematic s;
+    const std::vector<float> saved = s.Values();
     const std::string path = temp / "bank.fxb";
     s.Run(AddSave(s, path, false));
     const std::vector<uint8_t> bytes = ReadBytes(path);
+    // Without a file there is nothing to damage, and the bytes up to 178 are written to below.
+    ASSERT_GT(bytes.size(), 178u);
     s.Fill(50);
     const std::vector<float> changed = s.Values();
     CInstPresetLoad* load = AddLoad(s, path, false);
-    // Every cut of the file, and a chunk with a count far larger than the file.
-    for (size_t size = 0; size < bytes.size(); size += 7)
-    {
-        WriteBytes(path, std::vector<uint8_t>(bytes.begin(), bytes.begin() + size));
-        s.Run(load);
-        EXPECT_EQ(s.fired, (std::vector<int>{1, 3})) << size;
-        EXPECT_EQ(s.Values(), changed) << size;
-    }
+    // Cuts and spoilt magic words first, then a chunk with a count far larger than the file.
+    ExpectDamageIsRefused(s, load, path, bytes);
     std::vector<uint8_t> huge = bytes;
     // Four equal bytes give 0x7F7F7F7F, or 2139062143 programs, in either byte order. The load
     // must refuse such a count and leave the presets alone.
@@ -463,6 +549,14 @@
     s.Run(load);
     EXPECT_EQ(s.fired, (std::vector<int>{1, 3}));
     EXPECT_EQ(s.Values(), changed);
+    // The whole file loads again through the same component, so the damage alone was the reason
+    // for each refusal.
+    WriteBytes(path, bytes);
+    s.Run(load);
+    EXPECT_EQ(s.fired, (std::vector<int>{1, 4, 2}));
+    EXPECT_EQ(s.Values(), AfterLoad(saved, changed, false));
+    // Back to the changed values, which the cases below compare with.
+    s.Fill(50);
     // No file: a missing one, a folder, and an empty name, which names the schematic's folder.
     s.schematic.synth.m_schematicPath = temp / "song.vqm";
     for (const std::string& missing : {temp / "missing.fxb", temp.Path(), std::string()})
